The StallCheck tests never show that a held play time ends an interval at speeds slower than 1/2, and they leave out starting the watch afresh after a pause. A limit that is far too long at 1/16, or a resume taken for a stall, would go unnoticed. Please cover holds at 1/4, 1/8 and 1/16, and reset() on an unchanged play time.

StallCheck documents its limit as 1.5 s of media time at the current speed, so the wall time it allows grows as playback slows. The loop over playing speeds expects false from each tick, so it can catch a limit that is too short but not one that is too long. The checks after it expect a held time to end the interval at 1/2 after 3000 ms and at 1X after 1500 ms. The one tick of ended runs at -16, but it passes true for period_ended, so it says nothing about how long a hold lasts at that speed.

The second gap is reset(), which the header describes as starting to watch afresh after picking an interval or resuming. None of the StallCheck objects here calls it. The case matters because the play time does not move during a pause: the first tick after resuming sees the same second as the last tick before it, with a much later clock. If reset() had no effect, that tick would look like a long stall, and the player would probably move on to another interval instead of resuming.

For the slow speeds I use a small table of speed and end time: 6000 ms at -4, 12000 ms at -8 and 24000 ms at -16. Each row ticks every 1500 ms with the play time fixed at 100, expects false up to the limit and true exactly on it. Comparing threshold_ms() with the same numbers would be shorter, but it would not show that tick() applies them. At -16, for example, the present checks never ask what tick(100, -16, 24000, false) returns after a hold that began at 0. The new row expects true there, and false at 22500, which pins the limit from both sides to within one tick.

Reset gets a test of its own, because it concerns the state between calls and not the speed. With play time 100 at 1X, a tick at 0 is followed by reset() and then by a tick at 60000, which must be false, since it only notes the time again. The tick at 61500 must be true, so the watch really restarts and is not switched off. A second object sees the same minute without reset() and must report true at 60000. That contrast shows that the false result comes from reset() and not from the numbers chosen.

The other edge case is a reset after the end has already been counted, as when the user picks an interval again and its play time is the same second. The tick at 63000 must be false and the one at 64500 true. These expectations follow from the documented behaviour and from the existing 1X check, so StallCheck itself should need no change, and the existing expectations stay as they are.

@@ -111,6 +111,19 @@
         for (qint64 now = 0; now < 60000; now += 1500, media += p.media_ms_per_tick)
             EXPECT_FALSE(check.tick(media / 1000, p.speed, now, false)) << now;
     }
+    // A held play time is the end at the slower speeds too, but not one tick before the limit.
+    const struct
+    {
+        int speed;
+        qint64 end_ms; // 1500 ms of media time on the clock at this speed
+    } held[] = {{-4, 6000}, {-8, 12000}, {-16, 24000}};
+    for (const auto &h : held) {
+        SCOPED_TRACE(h.speed);
+        StallCheck check;
+        for (qint64 now = 0; now < h.end_ms; now += 1500)
+            EXPECT_FALSE(check.tick(100, h.speed, now, false)) << now;
+        EXPECT_TRUE(check.tick(100, h.speed, h.end_ms, false));
+    }
     // At 1/2 a time held for 3 s of the clock is the end; at 1X 1.5 s is.
     StallCheck slow;
     // The first tick has nothing to compare with and just notes the play time and the clock.
@@ -125,5 +138,23 @@
     EXPECT_TRUE(ended.tick(100, -16, 0, true));
 }
 
+TEST(StallCheck, ResetStartsWatchingAfreshAtTheSamePlayTime)
+{
+    // Resuming after a minute finds the play time unmoved; that minute must not count as a stall.
+    StallCheck resumed;
+    EXPECT_FALSE(resumed.tick(100, 1, 0, false));
+    resumed.reset();
+    EXPECT_FALSE(resumed.tick(100, 1, 60000, false));
+    EXPECT_TRUE(resumed.tick(100, 1, 61500, false));
+    // The same holds when the end was counted already and the interval is picked again.
+    resumed.reset();
+    EXPECT_FALSE(resumed.tick(100, 1, 63000, false));
+    EXPECT_TRUE(resumed.tick(100, 1, 64500, false));
+    // Without the reset the same minute is the end.
+    StallCheck watched;
+    EXPECT_FALSE(watched.tick(100, 1, 0, false));
+    EXPECT_TRUE(watched.tick(100, 1, 60000, false));
+}
+
 } // namespace
 } // namespace vestra
